The advertisement tests do not properly tell interstitials from rewarded videos. The fake service adds both to a single count, so a component that shows the wrong kind still passes. On the local service, neither the per-kind totals nor a rewarded video that closes itself without a presenter is checked. The same goes for a presenter handling an interstitial, or a video closed before its end. Please have the tests tell the two kinds apart in these cases. Players get a reward for one kind and not the other, so a mix-up should fail a test.

The fake service increments `shown` in `ShowRewardedVideo`, and the pacing tests read that same member as the number of advertisements the component has put up. That is enough while a test asks for one kind only. The test that calls `settings->ShowRewardedVideo()` has already seen `shown` reach 1 after the wait, so its last check, that `shown` is 2, proves only that some second advertisement appeared.

Suppose the component's `ShowRewardedVideo` mistakenly asked the service for an interstitial. Under the present lines `shown` goes from 1 to 2 and the test passes. With separate counts, `shown` still goes to 2 but `rewardedShown` stays at 0, so the check for one video and the check for one interstitial both fail. The opposite mistake, `ShowAds` putting up a video, is hidden today in the same way. It is caught once the test also requires `rewardedShown` to be 0 before the video is requested.

I keep `shown` as the interstitial count and add a second counter beside it, instead of renaming `shown` or recording a list of kinds. The other pacing tests probably all request interstitials, so their checks on `shown` keep their meaning and need no rewording. The name `rewardedShown` matches the public counter that `LocalAdsService` already has, which makes the fake and the real service read alike. A list of kinds would also give the order, but the test checks the counts between the two requests, so the order is already pinned down.

The video still has to finish inside the call, with `done(true)`. The comment in the pacing test says that no frame needs to pass, and that stays true, because I change only which counter moves. The existing total of 2 is not loosened either: one interstitial plus one video is the same total, now with its parts named.

On the local service, the test that ends at `now = 3.5` checks that the interstitial's callback ran and that nothing is showing any more. It does not check which total moved. `LocalAdsService` keeps public totals in `interstitialsShown` and `rewardedShown`, so I add both checks there: 1 for interstitials and 0 for videos. A service that counted this show under both totals, or under the wrong one, would then fail.

A rewarded video without a presenter deserves its own test, because it finishes through a different callback, one that takes a `bool`. The service's default load time is 1.0 s and its default time before closing itself is 2.0 s. With `Initialize` at 0, the video is not ready at 0 and is ready at 1.0. Shown at 1.0, it should still be up at 2.0, with no completion yet, and be gone by 3.5 with exactly one completion. I count completions instead of setting a flag, so a callback that runs twice is caught as well.

I leave one thing out of that test on purpose: the `bool` that the self-closing video reports. The service promises that the advertisement closes by itself, but I know of no promise about whether such a video counts as watched to the end. Asserting either value would turn a guess into a requirement, so the callback ignores its argument.

With a presenter, the existing test closes with `close(true)` and sees `watched` become true. That says nothing about a video the player abandons, which is the case where a reward must not be given. In the new test `watched` starts as true and the presenter closes with `false`, so `watched` is false afterwards only if the callback ran and passed the argument on. Starting it at false would let a callback that never runs pass unnoticed. I use the same idea for the kind: `askedRewarded` starts as true, so it can read false after the interstitial only if the presenter was called with `false`.

I put both kinds through one service and one presenter, one after the other, because that also exposes state left over from the first advertisement. If the service still held the interstitial's callback when the video closes, or kept reporting the first kind, the second half would show it. Showing an advertisement uses it up, so the test calls `Initialize` again after the interstitial closes and moves the clock from 2 to 4, which is well past the 1.0 s load. Both totals should then be 1.

None of this needs a change in the service or the component, since every expectation follows from the interface or from behaviour that the present tests already rely on. The one assumption about the component is that `ShowAds` goes through the interstitial call, which is probably so, as its delay appears to be shared with the paced request. The new times stay clear of the closing limit, so those checks do not depend on whether the comparison there is strict.

@@ -23,7 +23,9 @@
     // Answers for interstitials and rewarded videos alike.
     bool ready = true;
     int initializes = 0;
+    // Interstitials and rewarded videos are counted apart, so a test can tell which kind it got.
     int shown = 0;
+    int rewardedShown = 0;
     // Holds the closing callback of the latest interstitial until a test calls it to play the
     // player closing it. It is empty before the first show.
     std::function<void()> closeLast;
@@ -38,7 +40,7 @@
     // Finishes at once, inside the call, with the video counted as watched.
     void ShowRewardedVideo(std::function<void(bool)> done) override
     {
-        ++shown;
+        ++rewardedShown;
         done(true);
     }
     bool Showing() const override { return false; }
@@ -212,9 +214,11 @@
     EXPECT_EQ(fake->shown, 0);
     WaitReal(0.2);
     EXPECT_EQ(fake->shown, 1);
+    EXPECT_EQ(fake->rewardedShown, 0) << "ShowAds shows an interstitial, not a video";
     // The rewarded video needs no frame to pass: it shows within the call.
     settings->ShowRewardedVideo();
-    EXPECT_EQ(fake->shown, 2);
+    EXPECT_EQ(fake->rewardedShown, 1);
+    EXPECT_EQ(fake->shown, 1) << "the video is no second interstitial";
 }
 
 TEST_F(Pacing, EnableOnStartRequestsOnceBeforeTheFirstTick)
@@ -248,6 +252,32 @@
     ads.AfterUpdates(0);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(ads.interstitialsShown, 1);
+    EXPECT_EQ(ads.rewardedShown, 0);
+}
+
+TEST(LocalAds, ARewardedVideoAlsoClosesItselfWithoutAPresenter)
+{
+    double now = 0;
+    LocalAdsService ads([&] { return now; });
+    ads.Initialize();
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
+    now = 1.0;
+    ads.AfterUpdates(0);
+    ASSERT_TRUE(ads.IsRewardedVideoReady());
+    int completions = 0;
+    ads.ShowRewardedVideo([&](bool) { ++completions; });
+    // One second into the show is too early to close.
+    now = 2.0;
+    ads.AfterUpdates(0);
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_EQ(completions, 0);
+    now = 3.5;
+    ads.AfterUpdates(0);
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ads.rewardedShown, 1);
+    EXPECT_EQ(ads.interstitialsShown, 0);
 }
 
 TEST(LocalAds, APresenterDecidesWhenItCloses)
@@ -273,6 +303,39 @@
     EXPECT_FALSE(ads.Showing());
 }
 
+TEST(LocalAds, APresenterIsToldTheKindAndCanEndAVideoEarly)
+{
+    double now = 0;
+    LocalAdsService ads([&] { return now; });
+    // Starts as true, so only a call for an interstitial can make it false.
+    bool askedRewarded = true;
+    std::function<void(bool)> close;
+    ads.SetPresenter([&](bool rewarded, std::function<void(bool)> c) {
+        askedRewarded = rewarded;
+        close = std::move(c);
+    });
+    ads.Initialize();
+    now = 2;
+    ads.AfterUpdates(0);
+    bool closed = false;
+    ads.ShowInterstitial([&] { closed = true; });
+    EXPECT_FALSE(askedRewarded);
+    close(true);
+    EXPECT_TRUE(closed);
+
+    // The interstitial used up what was loaded, so the video needs a new load.
+    ads.Initialize();
+    now = 4;
+    ads.AfterUpdates(0);
+    bool watched = true;
+    ads.ShowRewardedVideo([&](bool w) { watched = w; });
+    EXPECT_TRUE(askedRewarded);
+    close(false);
+    EXPECT_FALSE(watched) << "a video closed early does not count as watched";
+    EXPECT_EQ(ads.interstitialsShown, 1);
+    EXPECT_EQ(ads.rewardedShown, 1);
+}
+
 TEST(DisabledAds, NeverOffersAnything)
 {
     DisabledAdsService ads;
